The profit queries take one search text per field: product class, name, spec, code, customer and seller. To see the profit of two customers or two product names together, the user has to run the query twice, because a text such as `红茶|绿茶` is looked up as one literal string that includes the bar.

Let a bar separate alternatives in each of these fields, so that a row matches when the column contains any of them. The full-width bar `｜` should work too. Spaces around an alternative, blank alternatives and repeats should not matter. A text without a bar must keep giving the rows it gives today.

The local `contains` helper trims the panel text and passes it whole to `query::contains` with `Wildcards::Kept`, which yields one `like ?` on the column and one bound value. The product columns and the two person columns all go through this helper, directly or by way of `containsOrNotNull`. A field can therefore express exactly one substring. The wildcards `%` and `_` stretch that substring, but they cannot say "this or that".

Take a `productName` of `红茶|绿茶`. Today `containsOrNotNull` sees a non-empty text and produces ` and 商品名称 like ?` with the single value `%红茶|绿茶%`. Only a product whose name really contains that text with the bar can match, so in practice the result is empty. With the new lines the same text gives ` and (商品名称 like ? or 商品名称 like ?)` with the values `%红茶%` and `%绿茶%`, in that order.

The parentheses are essential. Every filter piece starts with ` and ` and is appended to the pieces before it, and in SQL `and` binds tighter than `or`. Without the brackets, a row matching the second alternative would slip past the class filter in front of it, and a row matching the first past whatever condition comes later. I keep the leading ` and ` outside the bracket so that callers can go on concatenating pieces as they do now.

I split the text in one small function, `alternatives`, and let the SQL helper take the resulting list. The other obvious route is to change `query::contains` itself, but that is a shared builder which other statements probably use for their own search boxes, and they should not change behaviour because of the profit tabs. Joining the typed text into the SQL is out of the question, since panel texts travel as bound values. `containsPattern` and the `params` list of `SqlPart` already give me what I need for that, and the values are collected in the same loop as the `?` marks, so their order agrees.

The bar is the separator because spaces and commas are plausible inside product names and specs, so splitting on those would change searches that work today. Someone typing Chinese may also have the keyboard in full-width mode, and the resulting `｜` looks almost the same on screen as `|`. Treating it as an ordinary character would give an empty result with no clue why, so both forms are accepted.

There is a cost to any separator: a value that itself contains a bar can no longer be searched by typing that bar literally. Because the wildcards are kept, typing `_` in its place still finds such a value, since `_` matches any single character. I consider that acceptable, and the task asks for the bar to have this meaning.

Blank pieces need care. A text like `红茶|`, perhaps half typed, must not turn its empty tail into `%%`, because that would match every non-NULL name and make the filter useless. `alternatives` drops such pieces, so `红茶|` gives the same single `like ?` with `%红茶%` as `红茶` does. Repeats are dropped as well, which spares a redundant comparison per row. The repeat check is case-sensitive, and that is harmless, because an extra spelling only adds a comparison and never changes the rows.

The blank-text rules differ per column and have to survive. For class, name and code, a text with no alternatives still becomes ` is not null`. For spec, customer and seller, the guard is `isEmpty()` on the untrimmed text, so a field holding only spaces is still compared and yields a `like` on an empty text, which excludes NULL. When the list is empty, `containsAny` passes the empty string from `words.value(0)` to `query::contains`, so that behaviour stays. A lone `|` then acts like a field of spaces. With exactly one word the call is the same `query::contains` as before, so the SQL text and the value for a text without a bar do not change.

For the customer filter there is one consequence to be aware of. The unit cost of a product is worked out over the same period and person filter as the sales rows, so a customer text of `A|B` selects both customers for the cost rule too. The profit shown for `A` in that run may therefore differ from a run for `A` alone. That follows from the existing rule for person filters, and a short comment beside `ProfitPersonFilter` records it.

A test should check the text and the values of `ProfitProductFilter` for `红茶|绿茶`, for the full-width form, for ` 红茶 | | 红茶 `, which must equal plain `红茶`, and for a lone bar. It should also combine a class filter with two names and confirm that rows of another class stay out, since that is what the brackets protect. For persons, two customers in one text should give both groups in the master rows, and `allPeople` must still yield an empty filter.

@@ -10,20 +10,49 @@
     " left join spcb on %1.商品大类 = spcb.商品大类 and %1.商品名称 = spcb.商品名称 and %1.商品规格 = spcb.商品规格"
     " and %1.商品编码 = spcb.商品编码");
 
-// " and <column> like '%text%'" for the trimmed text, wildcards kept as typed.
-SqlPart contains(const QString& column, const QString& text)
-{
-    return query::contains(column, text.trimmed(), Wildcards::Kept);
-}
-
-// contains() for a product column that is always compared: an empty text
-// matches every value but NULL, so it is written as that test, without a LIKE
-// per row.
+// The alternatives in a panel text: the pieces between bars (| or the
+// full-width ｜), trimmed, each once, blank ones left out. A text without a bar
+// is its own single alternative; a blank text has none.
+QStringList alternatives(const QString& text)
+{
+    QString barred = text;
+    barred.replace(QChar(0xFF5C), QLatin1Char('|'));
+    const QStringList pieces = barred.split(QLatin1Char('|'));
+    QStringList words;
+    for (const QString& piece : pieces) {
+        const QString word = piece.trimmed();
+        if (!word.isEmpty() && !words.contains(word))
+            words.append(word);
+    }
+    return words;
+}
+
+// " and <column> like '%word%'" for one word, wildcards kept as typed, and
+// " and (<column> like … or <column> like …)" for several. No word at all
+// compares with an empty text, which matches every value but NULL.
+SqlPart containsAny(const QString& column, const QStringList& words)
+{
+    if (words.size() < 2)
+        return query::contains(column, words.value(0), Wildcards::Kept);
+    QStringList tests;
+    QVariantList values;
+    for (const QString& word : words) {
+        tests.append(column + QStringLiteral(" like ?"));
+        values.append(containsPattern(word, Wildcards::Kept));
+    }
+    // Bracketed, so the "or" stays inside this one filter.
+    return SqlPart(QStringLiteral(" and (") + tests.join(QStringLiteral(" or ")) + QStringLiteral(")"), values);
+}
+
+// containsAny() for a product column that is always compared: a text without
+// alternatives matches every value but NULL, so it is written as that test,
+// without a LIKE per row.
 SqlPart containsOrNotNull(const QString& column, const QString& text)
 {
-    if (text.trimmed().isEmpty())
+    const QStringList words = alternatives(text);
+    if (words.isEmpty())
         return SqlPart(QStringLiteral(" and ") + column + QStringLiteral(" is not null"));
-    return contains(column, text);
+    return containsAny(column, words);
 }
 
 const QString kCostTable = QStringLiteral("temp.profit_spcb");
@@ -66,25 +95,29 @@
 
 }  // namespace
 
+// Each text may hold alternatives between bars: a product matches a column when
+// it contains any of them, and must match every column compared.
 SqlPart ProfitProductFilter(const ProfitFilters& f, const QString& prefix)
 {
     SqlPart out = containsOrNotNull(prefix + QStringLiteral("商品大类"), f.productClass);
     out += containsOrNotNull(prefix + QStringLiteral("商品名称"), f.productName);
     if (!f.productSpec.isEmpty())
-        out += contains(prefix + QStringLiteral("商品规格"), f.productSpec);
+        out += containsAny(prefix + QStringLiteral("商品规格"), alternatives(f.productSpec));
     out += containsOrNotNull(prefix + QStringLiteral("商品编码"), f.productCode);
     return out;
 }
 
+// Alternatives between bars as in the product filter. The unit costs take the
+// same filter, so they are worked out over all the people it names together.
 SqlPart ProfitPersonFilter(const ProfitFilters& f)
 {
     SqlPart out;
     if (f.allPeople)
         return out;
     if (!f.customer.isEmpty())
-        out += contains(QStringLiteral("客户"), f.customer);
+        out += containsAny(QStringLiteral("客户"), alternatives(f.customer));
     if (!f.seller.isEmpty())
-        out += contains(QStringLiteral("出库人"), f.seller);
+        out += containsAny(QStringLiteral("出库人"), alternatives(f.seller));
     return out;
 }
 
